The build already refuses a catalogue with overlong skin texts or with drop chances that do not add up, but other slips in the same tables compile silently. An empty or unprintable label, a case text wider than the screen, two skins with the same label or title, two rarities in one colour, or a dearer case with worse odds than a cheaper one would only show up in play. Extend the build-time catalogue checks to refuse these slips too, with cases listed cheapest first. The present catalogue must still build, and nothing changes for the player.

The catalogue is a set of constexpr tables that people edit by hand, and the file already treats a bad table as a build error. texts_fit checks lengths, and further static_asserts check the rarity order of the skins and the sum of each case's drop chances. This is the right place to catch such mistakes, because a wrong row never crashes anything. It just looks wrong on a screen, or quietly makes a purchase a bad deal.

The length check has two gaps. It only tests upper bounds for names, so an empty string passes: text_length gives 0, and 0 > 10 is false. It also counts characters without looking at them. A tab counts as one character although it is not a printable one, and an accented letter typed in UTF-8 counts as two bytes and would be drawn as two odd cells. Only the skin texts and the rarity names are checked at all. The name and blurb of a case_t are not looked at there.

I put the shared rule into one small consteval helper, fits, which wants a text that is non-empty, no longer than a given number of cells, and made of characters from space to '~'. texts_fit then uses it for the same limits as before: 10 for a skin's name, 24 for its full title, and 9 for a rarity name. Art lines keep their exact length of 10, because the upper bound in fits alone would let a short line through, so the text_length comparison stays beside it.

For the cases I need a limit that I can justify. The menu's exact columns belong to the casino screens, and copying a guessed column width here would create a second place to maintain. What is certain is that a text wider than VGA_WIDTH cannot be shown whole, since the casino cuts text at the last column. So both the name and the blurb must fit in one screen row. That is looser than the real layout probably is, but it never rejects a text that could be drawn.

Next comes telling things apart. Skins are known by their row, but the player knows them by the label, the title and the colour. Nothing today stops a copied row from keeping its old name, and the two skins would then read the same wherever that text is used. The colour has the same problem at the level of rarities, since every casino screen draws a skin's texts in its rarity's colour. One function, catalogue_distinct, compares each skin with every earlier one, on both name and full, and does the same for rarity_color. With 41 skins that is 820 pairs of short strings, which is little work for a constant evaluation.

The most interesting gap is in the odds. The existing assertion only demands a sum of 10000, which says nothing about how the cases compare. Suppose someone swaps Silver's last two chances, so that the row reads 5300, 3000, 1450, 20, 230. The sum is still 10000 and the build accepts it, yet Silver at 300 coins now has a better legendary chance than Gold at 750, which has 150.

Comparing only the legendary column would catch that case, but it would miss a dearer case that is worse lower down. Comparing each column separately is wrong too: Silver rightly has more uncommons than Bronze, 3000 against 2000, while Gold has more again at 3500, and a higher figure in a middle column is neither good nor bad by itself. The meaningful quantity is the running sum, the chance of getting at most a given rarity. A dearer case is no worse if its running sum never exceeds that of the cheaper one.

With the table as it stands, Bronze's running sums are 7600, 9600, 9980, 9998 and 10000, and Silver's are 5300, 8300, 9750, 9980 and 10000, so Silver passes. Gold's are 3400, 6900, 8900, 9850 and 10000, so it passes against Silver. With the swapped Silver row, Silver's fourth sum becomes 9770. Gold's 9850 is larger, so dearer_is_better returns false and the build stops. Equal sums are allowed, because two cases with the same odds are a dull offer but not a worse one.

Comparing neighbours is enough only if the rows are sorted by price, so the same function requires each price to be strictly above the previous one. Setting Silver's price to 90 builds today and is refused afterwards, since 90 is not above Bronze's 100. I state this order in a comment above cases, so that whoever adds a row knows it before the compiler says so.

All the new functions are consteval and are used only in static_asserts, so they add no code to the kernel and leave the tables' values alone. The tetris payout through gamble_add_coins is not involved. A run-time test has nothing new to pin down: the successful build of the present catalogue is the positive check. The negative ones are best tried by hand, by temporarily blanking a name, duplicating a title, or swapping Silver's chances as above, and confirming that the matching message appears.

@@ -12,7 +12,7 @@
 // ---- Catalogue --------------------------------------------------------------
 
 // The views pad rarity names to 9 cells. Every casino screen draws a skin's
-// texts in its rarity's colour.
+// texts in its rarity's colour, so no two rarities may share one.
 constexpr const char* rarity_name[R_COUNT] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
 constexpr u8 rarity_color[R_COUNT] = {VGA_COLOR_LIGHT_GREY, VGA_COLOR_LIGHT_CYAN, VGA_COLOR_LIGHT_MAGENTA,
                                       VGA_COLOR_LIGHT_RED, VGA_COLOR_LIGHT_BROWN};
@@ -62,6 +62,8 @@
     {"Halting", "The Halting Problem", R_LEGENDARY, {"  halt?   ", "   ...    ", "  unknown "}},  // 40
 };
 
+// Cheapest first, and a dearer case never has worse odds than a cheaper one;
+// the build checks both.
 constexpr case_t cases[CASE_COUNT] = {
     {"Bronze", 100, {7600, 2000, 380, 18, 2}, VGA_COLOR_BROWN, "mostly common errors, thin rare chance"},
     {"Silver", 300, {5300, 3000, 1450, 230, 20}, VGA_COLOR_LIGHT_GREY, "steady rares, faint whiff of epic"},
@@ -77,17 +79,29 @@
     return n;
 }
 
+// Not empty, at most `cells` long, and printable ASCII throughout: any other
+// byte would not show as the one character it is counted as.
+static consteval bool fits(const char* s, u32 cells) {
+    for (const char* p = s; *p; p++)
+        if (*p < ' ' || *p > '~') return false;
+    u32 n = text_length(s);
+    return n > 0 && n <= cells;
+}
+
 static consteval bool texts_fit() {
     for (const skin_t& s : skins) {
-        if (text_length(s.name) > 10 || text_length(s.full) > 24) return false;
+        if (!fits(s.name, 10) || !fits(s.full, 24)) return false;
         for (const char* line : s.art)
-            if (text_length(line) != 10) return false;
+            if (!fits(line, 10) || text_length(line) != 10) return false;
     }
     for (const char* name : rarity_name)
-        if (text_length(name) > 9) return false;
-    return true;
-}
-static_assert(texts_fit(), "a skin or rarity text does not fit its cells");
+        if (!fits(name, 9)) return false;
+    // A case's texts get one row each at the most.
+    for (const case_t& c : cases)
+        if (!fits(c.name, VGA_WIDTH) || !fits(c.blurb, VGA_WIDTH)) return false;
+    return true;
+}
+static_assert(texts_fit(), "a skin, rarity or case text is empty, unprintable or does not fit its cells");
 
 // Rarities in ascending runs of 12, 10, 8, 6 and 5 rows.
 static consteval bool skins_grouped_by_rarity() {
@@ -100,6 +114,25 @@
 }
 static_assert(skins_grouped_by_rarity(), "skins are not in rarity order with the expected counts");
 
+static consteval bool same_text(const char* a, const char* b) {
+    u32 n = 0;
+    while (a[n] && a[n] == b[n]) n++;
+    return a[n] == b[n];
+}
+
+// The player knows a skin by its label or title and a rarity by its colour:
+// a repeated one would make two of them look the same.
+static consteval bool catalogue_distinct() {
+    for (int i = 1; i < SKIN_COUNT; i++)
+        for (int k = 0; k < i; k++)
+            if (same_text(skins[i].name, skins[k].name) || same_text(skins[i].full, skins[k].full)) return false;
+    for (int i = 1; i < R_COUNT; i++)
+        for (int k = 0; k < i; k++)
+            if (rarity_color[i] == rarity_color[k]) return false;
+    return true;
+}
+static_assert(catalogue_distinct(), "two skins share a name or two rarities share a colour");
+
 // A short row would turn its missing chance into Commons.
 static consteval bool odds_complete() {
     for (const case_t& c : cases) {
@@ -110,6 +143,23 @@
     return true;
 }
 static_assert(odds_complete(), "a case's drop chances do not sum to 10000");
+
+// Each case against the next cheaper one: it costs more, and its chance of
+// giving at most a certain rarity is nowhere larger.
+static consteval bool dearer_is_better() {
+    for (int i = 1; i < CASE_COUNT; i++) {
+        if (cases[i].price <= cases[i - 1].price) return false;
+        u32 cheaper = 0;
+        u32 dearer = 0;
+        for (int r = 0; r < R_COUNT; r++) {
+            cheaper += cases[i - 1].drop_bp[r];
+            dearer += cases[i].drop_bp[r];
+            if (dearer > cheaper) return false;
+        }
+    }
+    return true;
+}
+static_assert(dearer_is_better(), "cases are not in price order, or a dearer one has worse odds");
 
 // ---- Balance and inventory --------------------------------------------------
 
